The reply latency row and the CPU row for answered exchanges are only taken with a simulated controller that answers at once. On a real 9600 baud line a reply takes several milliseconds, and the link has to wait for it. We have no figures for that case.

Please measure both also with replies about 8 ms late, for status and text latency and for the CPU of status exchanges, against the busy loop as now. These are extra rows without a goal, after the prompt ones. The run should grow by seconds, not minutes, and the existing rows should keep their wording, counts and goals.

MeasureReplyLatency loops over Reply::Status and Reply::Text, and for each it takes counts.exchanges samples through viaLink and as many through viaBusyLoop. The station's controller is set up to answer at full speed, and the loop changes nothing about that. The CPU measurement for answered exchanges is similar: two halves of viaLink and viaBusyLoop on Reply::Status, again with prompt replies.

That leaves a gap between the cases measured. With a prompt reply, the bytes can be there before the receive first looks, or very shortly afterwards, so the receive hardly waits. On a real line at 9600 baud, which moves 960 bytes a second, "A1?IA" with its carriage return is 6 bytes, and a status byte with its carriage return is 2 more. Those 8 bytes take about 8.3 ms, so the link probably spends nearly the whole exchange waiting. How soon it comes back from such a wait, and what the wait costs, is what a user of the stage experiences.

The simulator already has what I need. sim::Faults has replyDelayMs, which sends every reply out that much late. I set it to 8, which is close to the 8.3 ms of a status exchange, and I use the same delay for text replies, so that the two late latency rows differ only in the kind of reply.

The other candidate is setPacedAt9600, which is closer to a real line. It spreads the bytes of a reply over time, however, so the figure would also include how each side handles a reply that arrives in pieces. I would have to check first that the busy receive really takes the whole reply, carriage return included, because a leftover byte would spoil the next exchange. A delay with the reply written whole isolates the wait, which is the thing I want to measure.

The latency figure needs no correction for the delay. replyLatencyMs measures from lastReplyWrittenAt() to the moment the reply is in hand, and the controller notes that time after its write. The 8 ms pass before the write, so they are not part of the result. Its comment should say so, since a reader of a late row could otherwise expect latencies above 8 ms.

I express the choice as an enum, Pace, with Prompt and Late, and a small function setPace that gives the controller a fresh sim::Faults. For Pace::Prompt that is a default Faults, whose replyDelayMs is 0, so the prompt rows still run against a controller without faults. Replacing the whole set of faults also means that a delay cannot survive a change back to prompt.

Run time is the main cost. In a full run counts.exchanges is 1000. With two ways of waiting and two kinds of reply, 1000 late samples each would spend 32 s in delays alone, and 1000 late CPU exchanges each way would add 16 s. One late exchange for every five prompt ones is enough for a median. That gives 200 late exchanges where the prompt rows have 1000, and with the 20 warm-up rounds the added delays come to about 7 s for latency and 3.2 s for CPU.

In a quick run both counts are 40, so the late count is 40 / 5 = 8. With eight samples the nearest-rank p99 is simply the largest value, which is coarse but honest, because the row states its number of exchanges. exchangesAt takes at least one, so a prompt count of 3 gives 1 late exchange and not 0. Without that floor, Cost::text() would divide by almost no wall time and Median would return 0 for an empty vector.

For latency, I keep the loop body as it is and let it run over a list of reply and pace pairs. The prompt pairs come first, so the two present rows stay first and in their order. For counts.exchanges = 1000, the present code gives two rows, both ending in "(1000 exchanges)". The new code gives those two and then "1. Reply latency, ReceiveStatus, reply 8 ms late: last byte written → returned (200 exchanges)" and the same for ReceiveText. For Pace::Prompt the inserted text is empty, so the existing wording comes out character for character.

The late rows carry no goal. The present one, a ratio of at most 1.5 and a median below 0.2 ms, is judged on prompt replies. A late reply probably also includes waking a sleeping thread, while the busy loop never sleeps, so the ratio may well be higher there without anything being wrong. Applying the old bounds would turn a new observation into a Missed verdict, so these rows get an empty goal and Verdict::NoGoal. A goal can follow once there are figures to base it on.

For CPU, the two halves would have to be written twice or nested one level deeper. I move them into exchangeCosts, which takes the station and a count and returns the cost of both ways. The rule for the halves stays: 41 exchanges still run as 20 and 21, and the late count for 41 is 8, which runs as 4 and 4. A late count of 1 runs as 0 and 1. The empty half then adds next to nothing to the sum, and the total still has wall time in it.

The late CPU row is where the two ways should differ most. The busy loop spins through each delay, so 200 late exchanges should cost it roughly 1600 ms of CPU, whereas the link should need only a small part of that. The prompt row keeps its label, "2. CPU of 1000 answered exchanges (A1?IA and ReceiveStatus)", and the late one reads "2. CPU of 200 answered exchanges (A1?IA and ReceiveStatus, reply 8 ms late)". Neither has a goal, just as the present row has none.

Failure handling does not need to change. An 8 ms delay is far below the 2 s of ControllerLink::kReplyLimit, so neither way of waiting should time out, and viaLink and viaBusyLoop still throw if one does. The bLinkReady() checks after both loops now cover the late exchanges as well. Callers keep the same two functions and simply receive more rows: four instead of two for latency, and three instead of two for CPU.

A test should pin the shape of the table and not its timings, because those depend on the machine. With the quick counts, MeasureReplyLatency should return four rows, the first two with 40 exchanges and a verdict of Met or Missed, the last two with 8 exchanges and NoGoal. MeasureWaitCpu should return three rows, the last of them naming the late reply. The order also deserves a check, since anyone comparing tables from two runs relies on the prompt rows staying where they are.

@@ -1,11 +1,13 @@
 // Rows 1 and 2: how soon the link notices a reply, and what its waits cost the machine, each
-// against the busy loop on the bytes waiting.
+// against the busy loop on the bytes waiting. Answered exchanges are measured twice: with a
+// controller that replies at once, and with one whose reply has to be waited for.
 
 #include "Bench.h"
 #include "BusyLoop.h"
 #include "Rows.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <thread>
 
@@ -15,6 +17,53 @@
 using namespace std::chrono_literals;
 
 enum class Reply { Status, Text };
+
+// When the controller answers. Prompt: as soon as it has the command, so the reply can be there
+// before the receive first looks. Late: kLateReplyMs afterwards, so the receive has to wait.
+enum class Pace { Prompt, Late };
+
+// About what a status exchange takes on a real line: "A1?IA" and its CR out, the status byte and
+// its CR back are 8 bytes, which at 960 bytes a second last 8.3 ms.
+constexpr int kLateReplyMs = 8;
+
+// A late exchange lasts at least the delay, so fewer are made: 200 for 1000 prompt ones.
+constexpr int kPromptPerLate = 5;
+
+struct LatencyCase {
+    Reply reply;
+    Pace pace;
+};
+
+// In the order of their rows.
+constexpr LatencyCase kLatencyCases[] = {
+    {Reply::Status, Pace::Prompt},
+    {Reply::Text, Pace::Prompt},
+    {Reply::Status, Pace::Late},
+    {Reply::Text, Pace::Late},
+};
+
+// How many exchanges to make at a pace, given the count for prompt ones. At least one late
+// exchange is made, so that its row never lacks a sample.
+int exchangesAt(Pace pace, int promptCount)
+{
+    return pace == Pace::Prompt ? promptCount : std::max(1, promptCount / kPromptPerLate);
+}
+
+// Sets the pace of every reply from now on. Any other fault of the controller is cleared.
+void setPace(LinkStation& s, Pace pace)
+{
+    sim::Faults faults;
+    if (pace == Pace::Late)
+        faults.replyDelayMs = kLateReplyMs;
+    s.controller.setFaults(faults);
+}
+
+// What a row's description says of the pace: nothing for prompt replies.
+QString paceText(Pace pace)
+{
+    return pace == Pace::Prompt ? QString()
+                                : QStringLiteral(", reply %1 ms late").arg(kLateReplyMs);
+}
 
 QByteArray query(Reply reply)
 {
@@ -55,7 +104,8 @@
     return inHand;
 }
 
-// From the controller's last reply byte written to the reply in hand. The controller notes the
+// From the controller's last reply byte written to the reply in hand. The delay of a late reply
+// passes before that byte is written, so it is not part of the figure. The controller notes the
 // time just after its write returns, so a quick reader can be back before the note is made.
 double replyLatencyMs(LinkStation& s, Exchange exchange, Reply reply)
 {
@@ -117,13 +167,43 @@
     return {threadCpuMs() - cpu, Milliseconds(Clock::now() - start)};
 }
 
+// What equally many exchanges cost through the link and through the busy loop.
+struct ExchangeCosts {
+    Cost ours;
+    Cost busy;
+};
+
+// Makes count status exchanges each way, at the pace the controller is set to. Link and busy loop
+// take turns in two halves, so that a slow change in the machine does not fall on one of them
+// alone.
+ExchangeCosts exchangeCosts(LinkStation& s, int count)
+{
+    ExchangeCosts costs;
+    for (int half = 0; half < 2; ++half) {
+        // The second half takes the remainder, so an odd count is kept whole: 41 exchanges run as
+        // 20 and 21.
+        const int n = half == 0 ? count / 2 : count - count / 2;
+        costs.ours += cost([&] {
+            for (int i = 0; i < n; ++i)
+                viaLink(s, Reply::Status);
+        });
+        costs.busy += cost([&] {
+            for (int i = 0; i < n; ++i)
+                viaBusyLoop(s, Reply::Status);
+        });
+    }
+    return costs;
+}
+
 } // namespace
 
 std::vector<Row> MeasureReplyLatency(const Counts& counts)
 {
     LinkStation s;
     std::vector<Row> rows;
-    for (const Reply reply : {Reply::Status, Reply::Text}) {
+    for (const auto& [reply, pace] : kLatencyCases) {
+        setPace(s, pace);
+        const int exchanges = exchangesAt(pace, counts.exchanges);
         // Exchanges whose times are not kept, so that first-use costs stay out of the samples for
         // this kind of reply.
         for (int i = 0; i < 20; ++i) {
@@ -133,7 +213,7 @@
         std::vector<double> ours;
         std::vector<double> busy;
         // Alternated, so that both see the same machine at the same moments.
-        for (int i = 0; i < counts.exchanges; ++i) {
+        for (int i = 0; i < exchanges; ++i) {
             ours.push_back(replyLatencyMs(s, viaLink, reply));
             busy.push_back(replyLatencyMs(s, viaBusyLoop, reply));
         }
@@ -143,16 +223,22 @@
         // Both conditions must hold. Medians of 0.06 ms and 0.05 ms give a ratio of 1.2 and pass;
         // 0.25 ms and 0.20 ms give 1.25 but miss the 0.2 ms bound.
         const bool met = ratio <= 1.5 && oursMedian < 0.2;
+        // The goal is one for prompt replies. The late rows show what a real wait adds and are
+        // there to be compared, not judged.
+        const bool hasGoal = pace == Pace::Prompt;
+        const Verdict judged = met ? Verdict::Met : Verdict::Missed;
         rows.push_back(
-            {QStringLiteral("1. Reply latency, %1: last byte written → returned (%2 exchanges)")
+            {QStringLiteral("1. Reply latency, %1%2: last byte written → returned (%3 exchanges)")
                  .arg(reply == Reply::Status ? QStringLiteral("ReceiveStatus")
-                                             : QStringLiteral("ReceiveText"))
-                 .arg(counts.exchanges),
+                                             : QStringLiteral("ReceiveText"),
+                      paceText(pace))
+                 .arg(exchanges),
              QStringLiteral("median %1, p99 %2").arg(Ms(oursMedian), Ms(Quantile(ours, 0.99))),
              QStringLiteral("busy loop on bytesWaiting(): median %1, p99 %2")
                  .arg(Ms(busyMedian), Ms(Quantile(busy, 0.99))),
-             Ratio(ratio), QStringLiteral("median ≤ 1.5× busy loop and < 0.2 ms"),
-             met ? Verdict::Met : Verdict::Missed});
+             Ratio(ratio),
+             hasGoal ? QStringLiteral("median ≤ 1.5× busy loop and < 0.2 ms") : QString(),
+             hasGoal ? judged : Verdict::NoGoal});
     }
     if (!s.link.bLinkReady())
         throw std::runtime_error("the link failed during the exchanges");
@@ -200,29 +286,21 @@
                     QStringLiteral("CPU < 1 % of the wait's wall time"),
                     oursShare < 0.01 ? Verdict::Met : Verdict::Missed});
 
-    Cost ours;
-    Cost busy;
-    // Link and busy loop take turns in two halves, so that a slow change in the machine does not
-    // fall on one of them alone.
-    for (int half = 0; half < 2; ++half) {
-        // The second half takes the remainder, so an odd count is kept whole: 41 exchanges run as
-        // 20 and 21.
-        const int n =
-            half == 0 ? counts.cpuExchanges / 2 : counts.cpuExchanges - counts.cpuExchanges / 2;
-        ours += cost([&] {
-            for (int i = 0; i < n; ++i)
-                viaLink(s, Reply::Status);
-        });
-        busy += cost([&] {
-            for (int i = 0; i < n; ++i)
-                viaBusyLoop(s, Reply::Status);
-        });
-    }
-    rows.push_back({QStringLiteral("2. CPU of %1 answered exchanges (A1?IA and ReceiveStatus)")
-                        .arg(counts.cpuExchanges),
-                    ours.text(), QStringLiteral("busy loop: ") + busy.text(),
-                    QStringLiteral("%1 the busy loop's CPU").arg(Ratio(ours.cpuMs / busy.cpuMs)),
-                    QString(), Verdict::NoGoal});
+    // Prompt replies show what an exchange costs with next to no wait in it, late ones what the
+    // wait for a reply adds.
+    for (const Pace pace : {Pace::Prompt, Pace::Late}) {
+        setPace(s, pace);
+        const int exchanges = exchangesAt(pace, counts.cpuExchanges);
+        const ExchangeCosts costs = exchangeCosts(s, exchanges);
+        rows.push_back(
+            {QStringLiteral("2. CPU of %1 answered exchanges (A1?IA and ReceiveStatus%2)")
+                 .arg(exchanges)
+                 .arg(paceText(pace)),
+             costs.ours.text(), QStringLiteral("busy loop: ") + costs.busy.text(),
+             QStringLiteral("%1 the busy loop's CPU")
+                 .arg(Ratio(costs.ours.cpuMs / costs.busy.cpuMs)),
+             QString(), Verdict::NoGoal});
+    }
     if (!s.link.bLinkReady())
         throw std::runtime_error("the link failed during the exchanges");
     return rows;
